Newly rasterized glyphs should reach the font cache on disk once text rendering goes quiet, but frames without a finished batch never count as idle. The glyphs can therefore stay unsaved for a long time, and a crash loses them. Quiet frames should lead to a save.

font_runtime_flush already means to save the cache after a quiet period. When the cache is enabled and dirty, a flush that places nothing increments idle_flushes, and at 60 it calls font_runtime_save. However, the function returns 0 on its first line when batch_ready is not set, so an ordinary quiet frame never gets as far as the counter. Only a batch made up entirely of glyphs without bitmaps, such as spaces, can count as idle, and 60 of those without a placed glyph in between are unlikely.

Take a runtime with the cache enabled where one flush places a single glyph. That sets dirty to 1 and idle_flushes to 0. If the next 600 flushes find no batch ready, each returns 0 immediately, idle_flushes stays 0 and this function never saves. With the change, each of those flushes is counted and the 60th calls font_runtime_save. If the save succeeds and clears dirty, the 61st flush counts nothing. If glyphs are placed at the 40th flush instead, the count returns to 0 and the quiet period starts again.

I move the counting into a small static helper and call it from both the early return and the end of the function, so that the two paths share one rule. Simply dropping the early return would send every quiet frame through the code that resets the batch, and it would blur the rule that a batch is consumed only when it is ready. I keep the threshold at 60 and give it a name. The UI code uses the result of font_runtime_flush as a condition, so a quiet flush must still return 0 even when it saves.

A runtime without a cache, or with nothing unsaved, leaves the helper at once. A failed save should be tried again after another 60 quiet flushes, provided font_runtime_save restarts the count, which it probably does but I still have to check. A test should place a glyph with a cache folder set, flush 59 times without a batch and find dirty still set, then flush once more and find it cleared and the index written before the runtime is destroyed.

@@ -244,10 +244,23 @@
   if (rt->batch_taken) rt->batch_ready = 1;
 }
 
+// Flushes in a row that place no glyph before unsaved glyphs are written to the cache.
+static constexpr u32 FONT_RUNTIME_IDLE_SAVE_FLUSHES = 60;
+
+// Counts a flush that placed nothing, and saves once enough of them have followed each other.
+static void font_runtime_count_idle_flush(UIFontRuntime* rt) {
+  if (!rt->cache_enabled || !rt->dirty) return;
+  if (++rt->idle_flushes >= FONT_RUNTIME_IDLE_SAVE_FLUSHES) font_runtime_save(rt);
+}
+
 // Places a finished batch: gives each bitmap a cell, uploads it, keeps a copy for the cache and
-// fills in the glyph record. Returns the number of glyphs placed, or 0 when no batch is ready.
+// fills in the glyph record. Returns the number of glyphs placed, or 0 when no batch is ready;
+// such a call still counts as idle and may save the cache.
 u32 font_runtime_flush(UIFontRuntime* rt) {
-  if (!rt->batch_ready) return 0;
+  if (!rt->batch_ready) {
+    font_runtime_count_idle_flush(rt);
+    return 0;
+  }
   u8 cell[MSDF_CELL * MSDF_CELL * 4];
   u32 placed = 0;
   for (u32 i = 0; i < rt->batch_size; i++) {
@@ -312,12 +325,10 @@
   }
   rt->batch_size = 0;
   rt->batch_ready = 0;
-  if (rt->cache_enabled && rt->dirty) {
-    if (placed) {
-      rt->idle_flushes = 0;
-    } else if (++rt->idle_flushes >= 60) {
-      font_runtime_save(rt);
-    }
+  if (placed) {
+    rt->idle_flushes = 0;
+  } else {
+    font_runtime_count_idle_flush(rt);
   }
   return placed;
 }
